The viewer always opens centred on the primary screen, even when the user starts it from another monitor, so they have to look for the window and drag it over. It should open on the screen where the mouse pointer is, and fall back to the primary screen when the pointer is on none. The choice of 8-bit colour handling at start should follow that same screen. On a small screen, centring can also push the title bar above the top edge. The window should keep its outer size, but its top left corner must stay within the usable desktop area.

PlaceOuterFrame takes the screen from QGuiApplication::primaryScreen(), so the window lands on the primary screen whatever the user is doing. It is called twice: once in the constructor with empty margins, and again from showEvent with the real frame margins, guarded by Placed_. Both calls end up on the primary screen. On a desk with two monitors, a user who works on the second one therefore has to fetch the window each time the viewer starts.

The same function has a second weakness. It centres 689 by 559 pixels in screen->geometry() without asking whether they fit. When the screen is shorter than 558 pixels, (area.height() - kOuterHeight) / 2 is negative, and the top of the frame goes above the screen. That is where the title bar normally is, so the window becomes awkward to move. Laptops with display scaling can easily have so few logical pixels.

For the choice of screen I use the pointer: QGuiApplication::screenAt(QCursor::pos()), with primaryScreen() when that returns null. The pointer is the best available hint of where the user started the program, and it needs no setting. Remembering the last position would be an alternative, but it needs stored settings and a rule for monitors that have since been unplugged, which is far more than this need justifies. If there is no screen at all, the result is still null, and the placement still only resizes the window, as it does today.

The second placement must not ask for the pointer again. Between construction and the first show the user may move the mouse to another monitor, and the window would then jump there. In showEvent the native window already exists, so I pass windowHandle()->screen(), the screen on which the first placement put it. This means PlaceOuterFrame has to receive its screen as a parameter instead of looking one up. A side effect is that code which moves the form to another screen before showing it gets it centred on that screen, where today it is sent back to the primary one.

FormCreate also reads primaryScreen(), to tell JpegImage whether the screen has 8 bits or fewer. That flag decides whether colour frames are quantized, and it is fixed at start. If the window opens on another screen, that screen's depth is the one that matters, so FormCreate uses the same lookup. FormCreate runs just before the first placement, so the pointer is read twice in quick succession. The two reads could differ only if the pointer crossed to another screen in that instant, and the consequence would be limited to the depth being taken from the neighbouring screen. I accept that rather than give FormCreate a parameter just for this.

For the position I keep centring on the full geometry, so a window that fits comfortably stays exactly where it is now on a given screen. Only then do I move the result into availableGeometry(), which leaves out panels and taskbars. The order of the two limits matters: the far edge is applied first with qMin and the near edge last with qMax, so when the window is too large for the area, the top left corner wins. qBound does not suit this, because in that case its lower limit would exceed its upper one. I leave the size alone and do not shrink the window, because the controls are probably laid out for these dimensions, and squeezing them would be a different change.

Take two 1920 by 1080 screens side by side without panels, the primary at the origin and the pointer at (2500, 400). Today the frame goes to (615, 260) on the primary screen. With the new placement it goes to (2535, 260), which is the same spot on the second screen, whose x origin is 1920.

Now take a single screen of 910 by 512 logical pixels with a 40 pixel panel at the bottom. Today x is 110 and y is -23. The new code computes the same centred values; the vertical far limit is 472 - 559 = -87, and the near limit then lifts y to 0, while x stays 110. The lower 47 pixels of the window are still below the screen, but the top of the frame can be reached. On a screen 600 pixels high with the same panel, y changes from 20 to 1, so that the whole window sits just above the panel.

A test should pin down that on a single roomy screen the outer size and the centred position are the same as before, since existing window tests may rely on that. With a screen lower than 559 pixels, it should check that the frame's top left corner lies inside availableGeometry(). With two screens, it should put the pointer on the second one, construct the form, move the pointer back to the first and then show the form, expecting it to remain on the second. The callers that read ShownPicture() depend on decoded frames, and on a single screen the depth passed to JpegImage is the same as now.

@@ -5,6 +5,7 @@
 #include "window/widgets/PictureWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -16,16 +17,41 @@
 constexpr int kOuterWidth = 689;
 constexpr int kOuterHeight = 559;
 
-// Gives the window, frame included, its outer size, centred on the primary screen.
-void PlaceOuterFrame(QWidget &window, const QMargins &frame)
+// The screen the window opens on: the one with the mouse pointer, or the primary
+// screen when the pointer is on none. Null when there is no screen at all.
+const QScreen *OpeningScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where a window of this length starts when centred on the whole
+// screen, then moved into the usable part. One too long for it starts where it does.
+int CentredStart(int wholeStart, int wholeLength, int usableStart, int usableLength, int length)
+{
+    const int centred = wholeStart + (wholeLength - length) / 2;
+    const int lastFitting = usableStart + usableLength - length;
+    // The near edge is applied last: it wins when both cannot be kept.
+    return qMax(usableStart, qMin(centred, lastFitting));
+}
+
+// The top left corner of the outer frame on the screen, clear of panels and taskbars.
+QPoint OuterFramePosition(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    return QPoint(CentredStart(whole.x(), whole.width(), usable.x(), usable.width(), kOuterWidth),
+                  CentredStart(whole.y(), whole.height(), usable.y(), usable.height(), kOuterHeight));
+}
+
+// Gives the window, frame included, its outer size, and its place on the screen if there is one.
+void PlaceOuterFrame(QWidget &window, const QMargins &frame, const QScreen *screen)
 {
     window.resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // A window's position is that of its frame.
-        window.move(area.x() + (area.width() - kOuterWidth) / 2,
-                    area.y() + (area.height() - kOuterHeight) / 2);
-    }
+    // A window's position is that of its frame.
+    if (screen != nullptr)
+        window.move(OuterFramePosition(*screen));
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     EnterState(ControlState::Start);
     FormCreate();
 
-    PlaceOuterFrame(*this, QMargins());
+    PlaceOuterFrame(*this, QMargins(), OpeningScreen());
 }
 
 TViewer_Form::~TViewer_Form() = default;
@@ -61,7 +87,7 @@
     State_.DatFileName.clear();
     State_.ExeDir = QCoreApplication::applicationDirPath();
     State_.FrameBuffer.clear();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen();
     State_.JpegImage = std::make_unique<JpegImage>(screen != nullptr && screen->depth() <= 8);
     // The locale in force: the user's regional settings, unless a default was set.
     Formats_ = RegionalFormatsFrom(QLocale());
@@ -81,6 +107,7 @@
     // The frame's size is known only once the window exists on screen.
     if (!Placed_ && windowHandle()) {
         Placed_ = true;
-        PlaceOuterFrame(*this, windowHandle()->frameMargins());
+        // The screen it already stands on: the pointer may have left it since the start.
+        PlaceOuterFrame(*this, windowHandle()->frameMargins(), windowHandle()->screen());
     }
 }
